The situation map tests barely cover a trip whose location arrives incomplete. The rules table tries a latitude without a longitude, but not a longitude without a latitude. The panel tests feed whole locations, 0, 0 or none at all. A missing coordinate read as 0 would put a vehicle in the wrong country and store that area for the next start. Please cover incomplete locations, with either number null or left out, in the rules, the status chip, the head's count, the choice of map and the remembered area. The application itself should not change.

The dashboard has to decide for each open trip whether it has a position or is still waiting. `LiveTripLocation` keeps latitude and longitude as two separate optional numbers, so a location can arrive with just one of them. The contract of `situationPosition` asks for a valid coordinate that is not exactly 0, 0, so a trip with half a location belongs among the waiting ones.

The present rows check that in one direction. In the rules table, "latitude only" passes 48.1 with no longitude and expects no position. The mirrored case, a longitude without a latitude, is missing, and the "not finite" row puts the NaN into the latitude. Code that checked the latitude carefully and trusted the longitude more would be caught in part, and code that did the reverse could slip through.

Further up there is less. The test of the head's count lists two trips with a position and a third without coordinates. The test of the remembered area uses a trip at 0, 0 as its odd one out. Neither sends a location that is there but incomplete, which is the shape that decoding has to carry through correctly before any rule can judge it.

The mistake I want to catch is a missing number that becomes 0 somewhere between the JSON and the map. A lone 0 is a legitimate coordinate, so nothing downstream would reject the result. Latitude 48.10 with longitude 0 is a valid place, only not where the vehicle is, and the panel would show a live map there and remember it.

I start with the rules. The table gets "longitude only" with 11.5 and no latitude, and "longitude not finite" with 48.1 and NaN. Both expect `false`, because a position needs two finite numbers. They need no new columns and go through the same checks as the other rows.

A separate rules test takes two incomplete trips, one with latitude 48.1 and one with longitude 11.5. Together they hold one full pair, so this also rules out numbers being collected per axis across trips. The positions must be empty, the area must be none and the signature must be empty. With a complete trip at 49.0, 12.0 placed between them, the area must be exactly that place with the 20 km minimum.

For the chip I use three trips: one complete, one with only a latitude that reports stale, and one with only a longitude that reports live. The chip should count two waiting trips and take its orange dot from the first of them. If the half location of trip 2 counted as a position, neither the number nor the dot would fit. The neighbouring row covers trips at 0, 0, so the two kinds of unusable location end up side by side.

The panel needs answers in which a number is null and answers in which the key is absent. `liveTripJson` accepts an empty longitude, but a longitude without a latitude is probably beyond it. I could change its parameters, yet several other tests rely on how it is called today. A small helper beside it, `liveTripJsonWithCoordinates`, is the quieter choice. It takes a trip from `liveTripJson`, marks it live and gives it a location made of precisely the coordinates handed in plus an age.

The new panel test then runs over four rows: longitude null, longitude left out, latitude null and latitude left out. I keep null and absent apart because a decoder can treat them differently. I expect both to give an empty optional, since the record declares the fields optional. A strict decoder would fail the whole answer instead, and the check on `hasLoaded` would then say so before any map is looked at.

In each row the panel starts on a store without a list and has a reference location at 52.5200, 13.4060. After the incomplete trip arrives, the still map must stay with the identity "52.52,13.41,20" and the head must read "0 Positionen". The chip must say that GPS is being initialised. Its detail should read "Fahrt gestartet 07:45 · Beacon-Status unbekannt", which relies on the start time that `liveTripJson` probably sets to that morning. I fix the clock before the list comes so that the date stays out of the text. The settings must still be empty, because there is no area to remember.

Next the same trip gets a whole location at 48.10, 11.5. The live map must take over, the count must become "1 Position" and the latitude must be stored. Then the incomplete location returns, and the still map must show "48.10,11.50,20", the last real place. I wait for the live map to go with `QTRY_VERIFY`, since it may be deleted a moment later. This way back matters because a half location that overwrote the stored area would show up here.

For the head's count, the list today has two positions among three trips and expects 2. I add trip 4 with latitude 48.30 and no longitude and expect 2 again, now out of four. With the present list, a panel that wrongly accepts half a location still shows 2 and passes. With the longer list it would show 3 and fail, in both the slow and the failing row. The comment that speaks of three trips has to change with it.

The remembered area gets a similar step. Today the test ends its 0, 0 case at 48.2, 11.6 with a span of 20000 m. I follow it with trip 1 at 48.4, 11.6 and trip 2 at latitude 55.0 without a longitude. The stored values must be 48.4, 11.6 and 20000. If the missing longitude were read as 0, the middle would move to 51.7, 5.8 and the span would grow far beyond the minimum. Trip 1 has to move from 48.2 to 48.4, because the area is written only when the rounded positions change, and an unchanged signature would prove nothing.

That step sits before the second marker is set, so the check that a list without a position leaves the stored area alone works as before. The marker overwrites the latitude anyway, so the new value 48.4 does not matter there. The existing expectations stay, and the application needs no change. If one of the new checks fails, it points to a real fault in decoding or in the rules and not to a changed requirement.

@@ -77,6 +77,16 @@
   return object;
 }
 
+// A trip that reports live and whose location holds just these coordinates. Either number can be
+// null or left out, which liveTripJson can't express for the latitude.
+QJsonObject liveTripJsonWithCoordinates(qint64 id, QJsonObject coordinates) {
+  QJsonObject object = liveTripJson(id);
+  coordinates.insert("age_seconds", 5);
+  object.insert("status", "live");
+  object.insert("location", coordinates);
+  return object;
+}
+
 // A missing key gives NaN, which equals none of the numbers the tests expect, so a value that was
 // not written can't pass as 0.
 double storedNumber(const QString &key) {
@@ -181,7 +191,10 @@
     // Both numbers at 0 stand for a missing fix, not for a place in the sea, so the trip waits.
     QTest::newRow("exactly 0, 0") << std::optional(0.0) << std::optional(0.0) << false;
     QTest::newRow("no location") << none << none << false;
+    // A missing number must not be read as 0, which alone would be a real place.
     QTest::newRow("latitude only") << std::optional(48.1) << none << false;
+    QTest::newRow("longitude only") << none << std::optional(11.5) << false;
+    QTest::newRow("longitude not finite") << std::optional(48.1) << std::optional(kNaN) << false;
     QTest::newRow("not finite") << std::optional(kNaN) << std::optional(11.5) << false;
     QTest::newRow("latitude out of range") << std::optional(90.5) << std::optional(11.5) << false;
     QTest::newRow("longitude out of range")
@@ -294,6 +307,23 @@
   // An empty list has no extremes to take a middle from, so the result is empty rather than an
   // area at 0, 0.
   void noAreaWithoutPositions() { QVERIFY(!fleetAreaOf({})); }
+
+  // The two trips hold one latitude and one longitude between them. That must not add up to a
+  // place.
+  void incompleteLocationsGiveNoArea() {
+    const QList<LiveTrip> halves{trip(1, 48.1, std::nullopt), trip(2, std::nullopt, 11.5)};
+    QVERIFY(situationPositions(halves).isEmpty());
+    QVERIFY(!fleetAreaOf(situationPositions(halves)));
+    QCOMPARE(situationPositionSignature(situationPositions(halves)), QString());
+
+    // Beside a complete location they neither move nor widen the area.
+    const QList<LiveTrip> mixed{halves.at(0), trip(3, 49.0, 12.0), halves.at(1)};
+    const auto area = fleetAreaOf(situationPositions(mixed));
+    QVERIFY(area);
+    QCOMPARE(area->latitude, 49.0);
+    QCOMPARE(area->longitude, 12.0);
+    QCOMPARE(area->spanMeters, 20000.0);
+  }
 
   // The order of choice is the stored area, then this computer's location, then Germany. NaN in
   // the table stands for a coordinate that was not stored.
@@ -425,6 +455,12 @@
         << QList<LiveTrip>{trip(2, std::nullopt, std::nullopt, "paused"),
                            trip(3, std::nullopt, std::nullopt, "live")}
         << waitingTitle << "secondary" << QStringLiteral("2 Fahrten warten auf die erste Position");
+    // Trips 2 and 3 have half a location each and wait. The dot follows trip 2.
+    QTest::newRow("trips with half a location wait")
+        << true << QString()
+        << QList<LiveTrip>{trip(1, 48.1, 11.5, "live"), trip(2, 48.2, std::nullopt, "stale"),
+                           trip(3, std::nullopt, 11.6, "live")}
+        << waitingTitle << "orange" << QStringLiteral("2 Fahrten warten auf die erste Position");
     QTest::newRow("a trip at 0, 0 waits")
         << true << QString() << QList<LiveTrip>{trip(4, 0.0, 0.0, "waiting"), trip(5, 0.0, 0.0)}
         << waitingTitle << "secondary" << QStringLiteral("2 Fahrten warten auf die erste Position");
@@ -589,9 +625,10 @@
   void headCountsOnlyAListThatCame() {
     QFETCH(bool, slow);
     QFETCH(QString, title);
-    // Two of the three trips have a position, so the count after loading is 2 and can't be
-    // confused with the number of trips.
-    listTrips({liveTripJson(1, 48.10), liveTripJson(2, 48.20, 11.60), liveTripJson(3)});
+    // Two of the four trips have a position, so the count after loading is 2 and can't be
+    // confused with the number of trips. Trip 4 has a latitude only and must not be counted.
+    listTrips({liveTripJson(1, 48.10), liveTripJson(2, 48.20, 11.60), liveTripJson(3),
+               liveTripJson(4, 48.30, std::nullopt)});
     LiveTripStore store(m_network);
     DashboardSituationMapPanel panel(store, std::nullopt, {});
     panel.resize(520, 280);
@@ -666,6 +703,51 @@
     QVERIFY(!panel.passiveMap());
   }
 
+  // A location with one number null or left out is no position: the trip waits on the still map
+  // until both numbers are there.
+  void halfALocationKeepsTheStillMap_data() {
+    QTest::addColumn<QJsonObject>("coordinates");
+    QTest::newRow("longitude null")
+        << QJsonObject{{"latitude", 48.10}, {"longitude", QJsonValue()}};
+    QTest::newRow("longitude left out") << QJsonObject{{"latitude", 48.10}};
+    QTest::newRow("latitude null") << QJsonObject{{"latitude", QJsonValue()}, {"longitude", 11.5}};
+    QTest::newRow("latitude left out") << QJsonObject{{"longitude", 11.5}};
+  }
+  void halfALocationKeepsTheStillMap() {
+    QFETCH(QJsonObject, coordinates);
+    LiveTripStore store(m_network);
+    DashboardSituationMapPanel panel(store, MapCoordinate{52.5200, 13.4060}, {});
+    panel.setClock(platform::DayClock(kBerlin, kNow));
+    panel.resize(520, 280);
+    panel.show();
+
+    publish(store, {liveTripJsonWithCoordinates(1, coordinates)});
+    // The incomplete trip must not make the whole answer fail.
+    QVERIFY(store.hasLoaded());
+    QVERIFY(!panel.liveMap());
+    QVERIFY(panel.passiveMap());
+    QCOMPARE(panel.passiveMap()->identity(), QStringLiteral("52.52,13.41,20"));
+    QCOMPARE(panel.countText(), QStringLiteral("0 Positionen"));
+    QCOMPARE(panel.statusChip()->title(), QStringLiteral("GPS wird initialisiert"));
+    QVERIFY(panel.statusChip()->hasDot());
+    QCOMPARE(panel.statusChip()->detail().value_or(QString()),
+             QStringLiteral("Fahrt gestartet 07:45 · Beacon-Status unbekannt"));
+    QCOMPARE(QSettings().allKeys(), QStringList());
+
+    // With both numbers the same trip brings the live map.
+    publish(store, {liveTripJson(1, 48.10)});
+    QVERIFY(panel.liveMap());
+    QVERIFY(!panel.passiveMap());
+    QCOMPARE(panel.countText(), QStringLiteral("1 Position"));
+    QCOMPARE(storedNumber(kLatitudeKey), 48.10);
+
+    // Half a location again: the still map shows the last whole one.
+    publish(store, {liveTripJsonWithCoordinates(1, coordinates)});
+    QTRY_VERIFY(!panel.liveMap());
+    QVERIFY(panel.passiveMap());
+    QCOMPARE(panel.passiveMap()->identity(), QStringLiteral("48.10,11.50,20"));
+  }
+
   void remembersTheAreaOnFirstShowAndWhenThePositionsMove() {
     auto store = loadedStore({liveTripJson(1, 48.1210)});
     DashboardSituationMapPanel panel(*store, std::nullopt, {});
@@ -704,6 +786,11 @@
     QCOMPARE(storedNumber(kLongitudeKey), 11.6);
     QCOMPARE(storedNumber(kSpanKey), 20000.0);
     QCOMPARE(panel.countText(), QStringLiteral("1 Position"));
+    // Nor does a trip with a latitude only. Trip 1 moves as well, so that the area is written.
+    publish(*store, {liveTripJson(1, 48.4, 11.6), liveTripJson(2, 55.0, std::nullopt)});
+    QCOMPARE(storedNumber(kLatitudeKey), 48.4);
+    QCOMPARE(storedNumber(kLongitudeKey), 11.6);
+    QCOMPARE(storedNumber(kSpanKey), 20000.0);
     // A second marker: a list without a position must leave the last area alone, since the still
     // map falls back on it.
     QSettings().setValue(kLatitudeKey, 2.0);
